In the Van der Waerden test, a rank whose probability lies outside (0, 1) is scored as 0, which is also the true score of the middle rank, so only a separate flag tells the two apart. The test also adds these zeros into its sums before it discards them. A rank without a score should be recognisable from the scoring itself, and the sums for T1 should be formed only once every rank has a score. Callers must get the same scores, first outside position and T1 as today, bit for bit.

The weak point is the meaning of 0 in the scoring code. `Scored` returns `inside ? Ppnd77(p).z : 0`, so a rank whose probability fails the check gets the number 0. But 0 is also a legitimate normal score, because a rank exactly in the middle has p = 0.5 and its quantile is 0. The number alone therefore cannot say whether a score exists. That is why `Slot` carries an `inside` flag beside `score`, and why `Score` has to report the flag through a `bool&` parameter.

The second awkwardness follows from the first. The inner loop of `VanDerWaerdenTest` scores a rank, records the first outside position, stores the score, and adds to `squares` and `sum`, all in one pass. When a rank has no score, the placeholder 0 goes into both sums, and the loop carries on to the end. Only afterwards does the condition on `firstOutside` discard those sums. The result is right, but a reader has to check that the early placeholder never reaches T1, and the final condition mixes two unrelated reasons for returning without a statistic.

A small input shows the ambiguity. Take ranks 1, 2 and 4 in three groups of one value, so N is 3 and the divisor is 4. Rank 2 gives p = 0.5 and score 0 with `inside` true. Rank 4 gives p = 1, which the check rejects, so it gets score 0 with `inside` false. Under the present lines the scores are about -0.6745, 0 and 0, `firstOutside` is 2, `squares` reaches about 0.455, and the function then returns without setting `t1`. The first two stored numbers are real scores and the third is a filler, yet the sums treat them alike.

I make the absence part of the value. A function `NormalScore` computes the probability and returns a `std::optional<double>`: the quantile when p is strictly between 0 and 1, and nothing otherwise. `Score` returns the same type, so the reference parameter disappears and the loop no longer needs a flag that is initialised to true just to be overwritten. For the example, `Score(2)` returns an optional that holds 0, and `Score(4)` returns an empty one. The check itself stays `p > 0 && p < 1`, so the endpoints are still rejected.

I considered marking a missing score with NaN, which would keep a plain `double`. That would work inside the table, but a forgotten check would let the NaN flow silently into `squares` and T1, and the scores that callers receive must hold 0 there anyway. An optional makes the caller decide at the point of use, which here is a single `value_or(0)`. I also considered leaving the table as it is and only splitting the loop, but then the paired flag and number would survive at the one place where they are confusing.

The table still needs `found`, because an empty optional in a slot can mean either that the rank has not been looked up or that it was looked up and has no score. I could nest one optional in another, but a named flag reads better. The slot grows a little, probably from 16 to 24 bytes on common 64-bit platforms. The table has 2N + 3 slots, so that cost is modest. Tied whole or half ranks still share one division, one check and one quantile.

The scoring pass moves into `ScoreRanks`, which returns a `VanDerWaerdenResult` with `scores` and `firstOutside` filled in and T1 left unset. `VanDerWaerdenTest` then returns straight away if some rank has no score, and otherwise sums the stored scores. In the example, the scores and the position 2 come back exactly as before, but `squares` is never formed. The scoring pass must not stop at the first outside rank: the present loop scores the later ranks as well, and callers may read them.

For a valid input nothing numerical may move. With ranks 1, 2 and 3 in three groups of one, the scores are about -0.6745, 0 and 0.6745, `squares` is about 0.910, `S2` is about 0.455 and T1 is 2, both today and after the change. The summing loop keeps its nesting and its order: it squares and adds each score in entry order, and each group sum still starts at 0. The only difference is that it reads `result.scores[at]`, the very double that the table returned, so the additions should agree bit for bit.

Some edge inputs need care. A NaN rank fails `twice >= 0`, so it bypasses the slots, and its NaN probability then fails the check, so it has no score, as today. When all values are equal, every score is 0 and `squares == 0` still ends the test without a T1; that condition now stands alone with its own comment. `ScoreRanks` runs over N entries rather than over the whole of `valueRanks`, because the present nested loop covers exactly the sum of the group counts, and any ranks beyond that keep the 0 that `resize` gives them.

The public signature does not change, and the two benchmarks that call `VanDerWaerdenTest(ranks, counts)` compile as they are. A test should pin the 1, 2, 4 case: a stored 0 for both the middle rank and the outside rank, `firstOutside` equal to 2, and no T1. It should also place an outside rank before valid ones, to show that the later scores are still filled in, and compare T1 exactly on a tied and an untied design. An all-equal design should keep `firstOutside` equal to the number of ranks while T1 stays unset.

@@ -3,7 +3,9 @@
 // scores, is referred to chi-square with k - 1 degrees of freedom.
 #include "normal/van_der_waerden.h"
 
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "normal/chi_square_class.h"
@@ -13,7 +15,12 @@
 namespace torva {
 namespace {
 
-bool Inside(double p) { return p > 0 && p < 1; }
+// The normal score of rank R among N values; none when R / (N + 1) lies outside (0, 1).
+std::optional<double> NormalScore(double R, int N) {
+  const double p = VanDerWaerdenProbability(R, N);
+  if (p > 0 && p < 1) return Ppnd77(p).z;
+  return std::nullopt;
+}
 
 // The members of a tie group share a rank and so one division, one check and one
 // quantile: a whole or half rank R up to N + 1 keeps its score in slot 2R, found once;
@@ -22,39 +29,44 @@
  public:
   explicit ScoreTable(int N) : N_(N), slots_(2 * static_cast<std::size_t>(N) + 3) {}
 
-  // The score of rank R; inside is false when R / (N + 1) lies outside (0, 1).
-  double Score(double R, bool& inside) {
+  // The score of rank R as NormalScore gives it, none included.
+  std::optional<double> Score(double R) {
     const double twice = 2 * R;
     if (twice >= 0 && twice < static_cast<double>(slots_.size())) {  // false for a NaN
       const auto at = static_cast<std::size_t>(twice);
       if (static_cast<double>(at) == twice) {
         Slot& slot = slots_[at];
-        if (!slot.found) slot = Scored(R);
-        inside = slot.inside;
+        if (!slot.found) slot = {NormalScore(R, N_), true};
         return slot.score;
       }
     }
-    const Slot own = Scored(R);
-    inside = own.inside;
-    return own.score;
+    return NormalScore(R, N_);
   }
 
  private:
   struct Slot {
-    double score = 0;
-    bool inside = false;
-    bool found = false;
+    std::optional<double> score;
+    bool found = false;  // looked up already, with or without a score
   };
-
-  Slot Scored(double R) const {
-    const double p = VanDerWaerdenProbability(R, N_);
-    const bool inside = Inside(p);
-    return {inside ? Ppnd77(p).z : 0, inside, true};
-  }
 
   int N_;
   std::vector<Slot> slots_;
 };
+
+// The result with the scores and the position of the first rank that has none, T1 not
+// yet set. A rank without a score holds 0 among the scores; those after it are scored.
+VanDerWaerdenResult ScoreRanks(std::span<const double> valueRanks, int N) {
+  VanDerWaerdenResult result;
+  result.scores.resize(valueRanks.size());
+  result.firstOutside = valueRanks.size();
+  ScoreTable table(N);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
+    const std::optional<double> A = table.Score(valueRanks[i]);
+    if (!A && result.firstOutside == valueRanks.size()) result.firstOutside = i;
+    result.scores[i] = A.value_or(0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,11 +74,10 @@
 
 // The squared scores and each group's scores are added up in entry order.
 VanDerWaerdenResult VanDerWaerdenTest(std::span<const double> valueRanks, std::span<const int> validCounts) {
-  VanDerWaerdenResult result;
   const int N = std::accumulate(validCounts.begin(), validCounts.end(), 0);
-  result.scores.resize(valueRanks.size());
-  result.firstOutside = valueRanks.size();
-  ScoreTable table(N);
+  VanDerWaerdenResult result = ScoreRanks(valueRanks, N);
+  // A probability outside (0, 1) has no score, and T1 needs the score of every rank.
+  if (result.firstOutside < valueRanks.size()) return result;
   double squares = 0;
   std::vector<double> groupSums;
   groupSums.reserve(validCounts.size());
@@ -74,18 +85,14 @@
   for (const int n : validCounts) {
     double sum = 0;
     for (const std::size_t end = at + static_cast<std::size_t>(n); at < end; ++at) {
-      bool inside = true;
-      const double A = table.Score(valueRanks[at], inside);
-      if (!inside && result.firstOutside == valueRanks.size()) result.firstOutside = at;
-      result.scores[at] = A;
+      const double A = result.scores[at];
       squares += A * A;
       sum += A;
     }
     groupSums.push_back(sum);
   }
-  // A probability outside (0, 1) has no score; all values equal: every score is 0 and
-  // the scores have no variance to refer to.
-  if (result.firstOutside < valueRanks.size() || squares == 0) return result;
+  // All values equal: every score is 0 and the scores have no variance to refer to.
+  if (squares == 0) return result;
   const double S2 = squares / (N - 1);
   const double T1 = VanDerWaerdenT1(groupSums, validCounts, S2);
   result.t1 = TestResult{T1, ChiSquareClass(T1, static_cast<int>(validCounts.size()))};
